While telemetry is being plotted, the time scroll bar is of little use for looking back. As soon as the next batch of points is drawn, the view jumps to the newest samples and the operator loses the section under inspection. A view that the user has scrolled back should stay on the same samples while new ones keep arriving, for as long as those samples are kept, and the bar should stay in step with it. Scrolling forward to the newest samples should make the view follow them again, and a new run should start out following.

The jump comes from the end of `appendPoint`. Once a batch has been put into the series and `m_sampleCount` is above `kVisiblePoints`, the code calls `setViewRange` with the last 100 samples and moves `m_ui.hScrollBar` to match. It does this on every full batch and takes no account of where the bar was. `OnHScrollBarValueChanged` handles a scroll correctly, but its result lasts only until the next batch.

Take a batch size of 5 and 500 samples. The view is 400..500 and the bar stands at 400. The operator drags the bar to 150, and `OnHScrollBarValueChanged` sets the window to 150..250. Five records later `m_sampleCount` is 505, so `appendPoint` sets the window to 405..505 and the bar to 405. The operator has seen the older section for five records at most. A larger batch only delays the jump by a few records.

What is missing is a record that the user has left the newest samples. The window bounds and the bar value cannot supply it reliably. A window that ends before the newest sample may have been chosen by the user, or it may simply not have been advanced yet. I therefore want a held state that starts with a user action and ends with one.

`valueChanged` is the wrong signal for starting that state, because `appendPoint` moves the bar itself and its `setValue` calls reach `OnHScrollBarValueChanged` too. `QAbstractSlider::actionTriggered` separates the two cases. Qt emits it for dragging, arrow and page clicks, keys and the wheel, but not for a plain `setValue`. Code that positions the bar through `setValue`, including any test that does so, therefore keeps today's following behaviour. The "Scroll here" entry of Qt's own scroll bar menu probably goes through `setValue` as well, so it would not start a hold, and I accept that.

The state needs a place to live. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The state belongs to the scroll bar, so I store it there as a dynamic property named by `kHeldViewProperty`. Its value is the first x in view, and its absence means that the view follows. Storing the x rather than a flag matters because the x identifies the samples, while the bar value does not always do so.

That difference appears above 1000 samples. From there `OnHScrollBarValueChanged` counts the bar value from the oldest kept sample, which is `m_sampleCount` minus `kHistoryPoints`. If the bar merely stayed still, the window would slide forward with each batch. To stay on the same samples, the bar value has to fall by as much as the count grows.

The two branches of `OnHScrollBarValueChanged` are really one formula: an origin plus the bar value, where the origin is 0 up to 1000 samples and `m_sampleCount` minus 1000 after that. At exactly 1000 both branches give the same window. I put the origin into `scrollOrigin` and use it in the slot, in the held branch of `appendPoint` and in the handling of user actions. The conversion from bar to x and the one from x to bar then cannot drift apart. The slot produces the same windows as today.

In `noteUserScroll`, `value()` is still the old position when `actionTriggered` arrives, and `sliderPosition()` is already the new one. A move backward starts a hold if the new window begins before the newest one. A forward move during a hold updates the held x while the window still begins before the newest one, and otherwise ends the hold. A forward move while the view follows never starts a hold. An action that leaves the position unchanged, such as pressing the left arrow at 0, changes nothing.

The direction check is needed because of partial batches. Suppose 503 samples are counted, the last batch was drawn at 500 and the bar stands at 400. The newest window would begin at 403. Without the direction check, a step forward to 401 would count as being behind and would freeze the view, although the user moved towards the newest data. With the check, the step to 401 keeps following, while a step back to 399 starts a hold. Below 1000 samples the bar can also be pushed past the data, and the comparison with `newestFirstX` ends a hold there instead of holding an empty window.

With the new lines, the first example goes differently. Dragging to 150 stores 150. At 505 samples the origin is 0, so the window stays at 150..250 and the bar stays at 150. The new points still go into the series and the series is still marked dirty, so the line goes on growing outside the window.

For a longer run, take 1500 samples and a drag to 300, which shows 800..900. At 1505 samples the present lines move the window to 1405..1505. The new lines keep 800..900, and because the origin is now 505, the bar goes to 295. At 1800 samples the origin reaches 800 and the bar is at 0. From then on the held samples are being dropped, so the held x is raised to the origin: at 1805 the window is 805..905. The user then sees the oldest kept samples rather than an empty chart.

Several series may each complete a batch for the same record, so `appendPoint` can run its last part more than once for one count. The held branch gives the same first x and the same bar value each time, so the repetition is harmless. The `setValue` in that branch may call `OnHScrollBarValueChanged`, which computes the same window from the new bar value.

A restart sets the count back to 0, so a held x from the old run must not survive into the new one. The branch for at most `kVisiblePoints` samples is the natural place to drop it, since at that count the whole run fits into the view and there is nothing to scroll back to. The first batch of a new run goes through that branch in practice, because the refresh settings use small batches. A switch of category that resets the count is covered in the same way. A user action before that first batch also clears an old hold, because `newestFirstX` is 0 at that point.

A test should trigger user actions on the bar, for example with `setSliderPosition` or `triggerAction`, because `setValue` deliberately does not hold the view. It should check `viewMin()`, `viewMax()` and the bar value after further batches, both below and above 1000 samples, and again once the held samples have been dropped. It should also check that moving to the end resumes following, that a plain `setValue` followed by a batch still jumps to the newest window, and that a restart follows again. The bar's maximum is probably 900, which matches the newest window above 1000 samples, and that still has to be checked in the form.

@@ -6,7 +6,9 @@
  * then move the horizontal window and redraw the dirty lines at most every kRepaintIntervalMs,
  * while a separate single-shot timer repaints the viewport. rebuildChart swaps the axis and series
  * when the category changes, and beginPlotting resets the whole pipeline when the start button is
- * pressed while the host reports a connected control link.
+ * pressed while the host reports a connected control link. The horizontal window follows the
+ * newest samples until the user scrolls back; it then stays on the samples in view, as long as
+ * they are kept, until the user scrolls forward to the newest ones again.
  */
 #include "QMyPlotDlg.h"
 
@@ -19,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -92,6 +96,43 @@
         seenMax = value;
     else if (value < seenMin)
         seenMin = value;
+}
+
+// Dynamic property of the time scroll bar: the first x in view while the user has scrolled back
+// from the newest samples. The bar does not have it while the view follows them.
+constexpr char kHeldViewProperty[] = "heldFirstX";
+
+// The x that the scroll bar's value 0 stands for: 0 until more than kHistoryPoints samples have
+// come, then the start of the kept samples. With 1500 samples it is 500.
+double scrollOrigin(uint32_t sampleCount)
+{
+    const uint32_t kept = QMyPlotDlg::kHistoryPoints;
+    return sampleCount > kept ? double(sampleCount - kept) : 0.0;
+}
+
+// The first x of the window that ends at the newest sample; 0 while all samples fit in view.
+double newestFirstX(uint32_t sampleCount)
+{
+    const uint32_t visible = QMyPlotDlg::kVisiblePoints;
+    return sampleCount > visible ? double(sampleCount - visible) : 0.0;
+}
+
+// Holds or releases the view after a scroll by the user. It runs on actionTriggered, when value()
+// is still the old place of the bar and sliderPosition() already the new one.
+void noteUserScroll(QScrollBar* bar, uint32_t sampleCount)
+{
+    const int from = bar->value();
+    const int to = bar->sliderPosition();
+    if (to == from)
+        return;
+    const bool held = bar->property(kHeldViewProperty).isValid();
+    const double firstX = scrollOrigin(sampleCount) + to;
+    // Only a move back starts a hold: with a partial batch waiting, the bar of a following view
+    // stands a little before the newest window, and a move forward from there must not freeze it.
+    if (firstX < newestFirstX(sampleCount) && (held || to < from))
+        bar->setProperty(kHeldViewProperty, firstX);
+    else
+        bar->setProperty(kHeldViewProperty, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -296,6 +337,10 @@
     connect(m_seriesDeviX, &QLineSeries::hovered, this, &QMyPlotDlg::OnTraceDeviXLineHover);
     connect(m_seriesDeviY, &QLineSeries::hovered, this, &QMyPlotDlg::OnTraceDeviYLineHover);
     connect(m_ui.hScrollBar, &QScrollBar::valueChanged, this, &QMyPlotDlg::OnHScrollBarValueChanged);
+    // valueChanged also fires when appendPoint moves the bar; actionTriggered comes only from the
+    // user's drags, clicks, keys and wheel, so it alone decides whether the view is held.
+    connect(m_ui.hScrollBar, &QScrollBar::actionTriggered, this,
+            [this] { noteUserScroll(m_ui.hScrollBar, m_sampleCount); });
 }
 
 // ---- lookup ---------------------------------------------------------------------------------
@@ -565,19 +610,33 @@
         m_dirtySeries.append(series);
 
     const uint32_t n = m_sampleCount;
-    // Up to 100 samples the window stays at 0..100. At 250 samples the view becomes 150..250 and
-    // the bar moves to 150, capped at the bar's maximum.
+    QScrollBar* bar = m_ui.hScrollBar;
+    const QVariant held = bar->property(kHeldViewProperty);
+    // A changed bar value emits valueChanged, and OnHScrollBarValueChanged sets the view range
+    // again from the bar's value.
     if (n <= uint32_t(kVisiblePoints)) {
-        m_ui.hScrollBar->setValue(0);
-        requestChartUpdate();
+        // Up to 100 samples the window stays at 0..100 and there is nothing to scroll back to, so
+        // a hold left over from before a restart ends here.
+        bar->setProperty(kHeldViewProperty, QVariant());
+        bar->setValue(0);
+    } else if (held.isValid()) {
+        // The user scrolled back: the window stays on its samples. Past 1000 samples the bar
+        // counts from a moving origin and goes down instead: a window at 800 has the bar at 300
+        // with 1500 samples and at 295 with 1505. Once its samples are dropped, the window moves
+        // on with the oldest kept ones.
+        const double origin = scrollOrigin(n);
+        const double firstX = std::max(held.toDouble(), origin);
+        bar->setProperty(kHeldViewProperty, firstX);
+        setViewRange(firstX, firstX + kVisiblePoints);
+        bar->setValue(int(firstX - origin));
     } else {
-        setViewRange(double(n) - kVisiblePoints, double(n));
-        const qint64 bar = qint64(n) - kVisiblePoints;
-        // A changed bar value emits valueChanged, and OnHScrollBarValueChanged sets the view range
-        // again from the bar's value.
-        m_ui.hScrollBar->setValue(int(std::min<qint64>(bar, m_ui.hScrollBar->maximum())));
-        requestChartUpdate();
-    }
+        // At 250 samples the view becomes 150..250 and the bar moves to 150, capped at the bar's
+        // maximum.
+        setViewRange(newestFirstX(n), double(n));
+        const qint64 newest = qint64(n) - kVisiblePoints;
+        bar->setValue(int(std::min<qint64>(newest, bar->maximum())));
+    }
+    requestChartUpdate();
 }
 
 // Only stores the window; updateChartNow applies it to the axis.
@@ -628,12 +687,8 @@
 {
     // Before 1000 samples the bar value is the first x in view: 150 gives 150..250. From 1000 on
     // it is counted from the oldest kept sample: with 1500 samples, 300 gives 800..900.
-    const double n = double(m_sampleCount);
-    const double v = newValue;
-    if (m_sampleCount < uint32_t(kHistoryPoints))
-        setViewRange(v, v + kVisiblePoints);
-    else
-        setViewRange(n - kHistoryPoints + v, n - (kHistoryPoints - kVisiblePoints) + v);
+    const double firstX = scrollOrigin(m_sampleCount) + newValue;
+    setViewRange(firstX, firstX + kVisiblePoints);
     requestChartUpdate();
 }
 
